Packing an image takes memory by guesswork. The constructor reserves a quarter of the image's bytes, lets the buffer grow when that is too little, and trims it afterwards. A nearly blank image asks for far more than its packed form needs. A dense one may need a larger buffer while the old one is still held, and if that allocation fails the image packs to nothing. Packing should ask for just the size of the packed form, once, before writing it. The packed bytes must stay identical; a second read of the pixels is acceptable.

The constructor of PACKEDIMAGE decides how much memory to take before it knows anything about the content. It reserves a quarter of image.dataSize, or 16 bytes if that is more, runs PackBytes into storage_, and then calls shrink_to_fit. The quarter is a guess about how well the image compresses, and it can be wrong in both directions.

The guess matters because of the catch block below it. Any std::bad_alloc inside the try clears storage_, and the object ends up with no packed bytes. So an allocation that is larger than the packed form needs is more than waste: if it fails, the image is lost, although its packed form might have fitted. WriteImageToStream reports 0 when an image could not be packed, so a failure here can reach a font file or the clipboard.

Take an image of 12,900 zero bytes. Today the constructor reserves 3,225 bytes. The packer writes 100 repeat packets of 129 bytes each, and every packet is a header and a value, so the result is 200 bytes. The reserve is about sixteen times too large, and shrink_to_fit then has to give the rest back, which it is allowed to decline. With the size known beforehand, the constructor asks for 200 bytes and writes 200 bytes.

Now take 12,800 bytes in which no three neighbours are equal. Everything goes into literal packets, 100 of them with 128 bytes each, so the packed form is 12,900 bytes. Today the reserve is 3,200 bytes and the vector has to grow several times while PutLiterals appends. Each growth holds the old buffer and the new one together, and with a library that grows geometrically the last buffer is probably well above 12,900 bytes. With the size known, there is one request for 12,900 bytes and no copying of earlier packets.

The exact size depends on where the runs fall, so it can only come from going through the bytes as the packer does. I could write a separate counting function, but it would repeat the run scan, the splitting at kMaxRepeat and the rule that one or two leftover bytes join the following literals. If the two copies ever disagreed, the reserve would silently become a guess again. I prefer one packer that runs twice with different receivers for its packets.

So PackBytes and PutLiterals become templates over a sink with two calls, Literal and Repeat. PACKET_SIZER adds 1 + k for a literal packet and 2 for a repeat packet, and stores nothing. PACKET_WRITER appends the header and the data to the vector, with the same header expressions that stand in the packer now: k - 1 for literals and 1 - k, passed through int8_t, for repeats. The packer keeps deciding which packets exist, and the sinks only decide what happens to them. A template fits better than a virtual interface here, since both sinks are known at compile time and the calls are tiny.

Another option is to reserve the worst case, the data size plus literal headers. That would also avoid growth, but it would make the blank image much worse than it is today and would still need the trim at the end. Lowering the quarter to some smaller fraction only moves the point at which the guess fails. Neither gives a request that matches the result.

The price is a second pass over the pixels. The sizing pass reads the image bytes but allocates nothing, and the writing pass no longer moves packets it has already written. For a dense image the saved copies offset part of the extra scan, and for a blank one the scan is extra work. I have no measurements for this. I accept the cost because the purpose is a predictable memory request, and the scan stays linear in the data size.

The packed bytes must not change, because this form is what background images travel in. The order of calls is the same as before: pending literals first, then the repeat packets of the run, and the final literals at the end. A run of 131 equal bytes still gives one repeat packet of 129, and the two remaining bytes go to the literals. If nothing follows them, the result is the five bytes 128, value, 1, value, value, and the sizer counts 2 for the repeat packet and 3 for the literal packet.

The failure path stays as it is. The reserve is now the only allocation in the try block, so a std::bad_alloc arrives before the first packet is written, and the catch block then clears an already empty vector. That is harmless. No image that packs today can fail because of this: the present code also needs a buffer of at least the packed size at the end, and the new request is just that size. What a caller may notice is that some images pack under tight memory where they packed to nothing before.

The trailing shrink_to_fit in the try block loses its purpose. The reserve asks for precisely what the writer fills, and while the standard allows a vector to take more, trimming would then have no better chance of helping. An image with null bits or a dataSize of 0 still returns before the try, so the sizer always sees at least one byte and its result is never 0. The sum is a size_t, which holds these counts comfortably.

A test should pin the packed bytes for inputs around the limits: runs of 2, 3, 129, 130, 131 and 132 equal bytes, and literal stretches of 128 and 129 bytes. It should also check that a blank and a dense image unpack to the same pixels. The sinks are local to this source file, so a test can reach the memory behaviour only by replacing the global allocation function and recording the largest request. That would be a worthwhile check, but the byte comparisons matter most, because they guard data that is already saved.

@@ -12,18 +12,54 @@
 constexpr int32_t kMaxRepeat = 129;   // bytes of one repeat packet (header -128)
 constexpr int32_t kMinRepeat = 3;     // shorter runs cost no less as literals
 
-// Writes the literal stretch as packets of at most 128 bytes each.
-void PutLiterals(std::vector<uint8_t>& out, const uint8_t* literal, int32_t n) {
+// The packer hands its packets, in order, to a sink with two calls: Literal
+// for k bytes kept as they are, and Repeat for one byte that stands k times.
+// The same data gives every sink the same packets, so the size that
+// PACKET_SIZER finds is the size that PACKET_WRITER fills.
+
+// Adds up the bytes the packets take and stores none of them.
+class PACKET_SIZER {
+ public:
+  void Literal(const uint8_t*, int32_t k) { size_ += 1 + size_t(k); }
+  void Repeat(uint8_t, int32_t) { size_ += 2; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends the packets to a byte vector.
+class PACKET_WRITER {
+ public:
+  explicit PACKET_WRITER(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Literal(const uint8_t* literal, int32_t k) {
+    out_.push_back(uint8_t(k - 1));
+    out_.insert(out_.end(), literal, literal + k);
+  }
+  void Repeat(uint8_t value, int32_t k) {
+    out_.push_back(uint8_t(int8_t(1 - k)));
+    out_.push_back(value);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Sends the literal stretch as packets of at most 128 bytes each.
+template <typename SINK>
+void PutLiterals(SINK& sink, const uint8_t* literal, int32_t n) {
   while (n > 0) {
     int32_t k = std::min(n, kMaxLiteral);
-    out.push_back(uint8_t(k - 1));
-    out.insert(out.end(), literal, literal + k);
+    sink.Literal(literal, k);
     literal += k;
     n -= k;
   }
 }
 
-void PackBytes(std::vector<uint8_t>& out, const uint8_t* data, int32_t n) {
+// Splits the data into packets and sends them to the sink.
+template <typename SINK>
+void PackBytes(SINK& sink, const uint8_t* data, int32_t n) {
   // Pending literals are always one contiguous stretch of the source.
   int32_t literalStart = 0;
   int32_t literalCount = 0;
@@ -38,12 +74,11 @@
       i += run;
       continue;
     }
-    PutLiterals(out, data + literalStart, literalCount);
+    PutLiterals(sink, data + literalStart, literalCount);
     literalCount = 0;
     while (run >= kMinRepeat) {
       int32_t k = std::min(run, kMaxRepeat);
-      out.push_back(uint8_t(int8_t(1 - k)));
-      out.push_back(data[i]);
+      sink.Repeat(data[i], k);
       i += k;
       run -= k;
     }
@@ -55,7 +90,7 @@
       i += run;
     }
   }
-  PutLiterals(out, data + literalStart, literalCount);
+  PutLiterals(sink, data + literalStart, literalCount);
 }
 
 }  // namespace
@@ -66,9 +101,13 @@
   owned = 1;
   if (!image.bits || image.dataSize <= 0) return;
   try {
-    storage_.reserve(std::max<size_t>(size_t(image.dataSize) / 4, 16));
-    PackBytes(storage_, image.bits, image.dataSize);
-    storage_.shrink_to_fit();
+    // A first pass finds the packed size, so that the storage is asked for
+    // once, at that size, and never has to grow or be trimmed.
+    PACKET_SIZER sizer;
+    PackBytes(sizer, image.bits, image.dataSize);
+    storage_.reserve(sizer.Size());
+    PACKET_WRITER writer(storage_);
+    PackBytes(writer, image.bits, image.dataSize);
   } catch (const std::bad_alloc&) {
     storage_.clear();
     storage_.shrink_to_fit();
